When a selection in a multi-line edit runs across line breaks, the breaks leave no trace on screen. A blank line inside the selection looks unselected, and selecting just the break at the end of a line shows nothing at all, so users cannot tell what Delete or Copy will affect. A shown selection should mark a selected line break with a narrow highlight after the line's text, and a selected blank line should show the same mark, including in right-aligned edits. Wrapped lines have no break and must not gain a mark. Hidden selections stay hidden.

The loop clips the selection to the drawn run, which gives `a` and `b`, and treats `a == b` as nothing to highlight: it calls `draw(from, to)` and continues. That holds for characters, but a line break is not one of the drawn characters. `EditLine` describes `[start, end)` as what shows and `next` as the start of the following line, so a break lies between `end` and `next`. The clamp to `[from, to]` therefore always discards it.

Take the text "ab\n\ncd" with everything selected, so `selS` is 0 and `selE` is 6. By the `EditLine` description, the middle line has start 3, end 3 and next 4. Its `from`, `to`, `a` and `b` should all be 3, so today it takes the early branch and draws nothing. If only the first break is selected, from 2 to 3, the first line has `a` and `b` both at 2, and again no highlight appears. The control then has a real selection that the user cannot see.

I want one test that decides whether a break is selected: the larger of `selS` and `line.end` must be less than the smaller of `selE` and `line.next`. For the blank middle line that is 3 < 4, so it gets a mark. For the last line, with end and next both 6, it is 6 < 6, so it does not. A wrapped line has `next` equal to `end`, so the test fails there without a separate style check. A selection covering just half of a "\r\n" pair still counts, because the two ranges overlap.

Lengthening the existing highlight rectangle is simpler than painting a second one. When the break is selected and the run reaches `line.end`, `selE` is beyond `to`, so `b` equals `to` and the rectangle already ends where the text ends. Adding the mark's width to `right` keeps it joined to any selected characters. When no characters are selected, the rectangle starts out with no width and becomes just the mark, while `draw(a, b)` and `draw(b, to)` do nothing because `draw` requires `a < b`. The unselected text before it is still drawn by `draw(from, a)`.

For the width I use that of a space from the same `measure`, with a minimum of one pixel so that the mark cannot vanish. A fixed pixel count would look wrong with large or small fonts, and filling to the right edge would suggest that far more is selected than one break. The width is measured once before the loop, and only when `showSel` is true. An unfocused edit without `ES_NOHIDESEL` therefore measures nothing extra and shows no mark.

I require `to == line.end` before marking. If the drawn run stops short of the end, the line continues past the visible part and its break is out of sight too, so there is no reason to work out its position. The new highlight still goes through the same `FillRect` with the system highlight brush, and drawing is clipped to the format rectangle, as the opening comment says.

Right alignment needs care, because a blank line there probably begins at or near the right edge and its mark would be clipped away. For a line with no text I move the mark back so that it ends at `format.right`, since there is nothing for it to cover. I do not do this for a line with text: a selection that starts at the break would then paint highlight over an unselected last character. On such a line the mark shows only as far as there is room after the text.

A test should paint a focused multi-line edit holding "ab\n\ncd" with everything selected and find the highlight colour at the start of the blank line and just after "ab", but not after "cd". It should also cover the break selected alone, a wrapped line with no mark, a right-aligned blank line, and an unfocused edit with the selection hidden. Any existing pixel check that looks just past the text of a selected line still has to be checked against the new mark.

@@ -2,7 +2,8 @@
  * Draws an edit on WM_PAINT. It asks the parent for the background brush and text colour, fills
  * the client area, and then draws only the visible lines, clipped to the format rectangle. Each
  * line draws only the characters near the visible horizontal span. A shown selection is drawn as a
- * highlighted middle run between two runs in the normal colour.
+ * highlighted middle run between two runs in the normal colour. A selected line break shows as a
+ * narrow highlighted mark after the text of its line, so selected empty lines can be seen too.
  */
 #include "plat/controls/edit_paint.h"
 
@@ -44,6 +45,25 @@
     return {brush};
 }
 
+// Whether the selection [selS, selE) takes in any of the line break after the line. A wrapped
+// line has no break: its next equals its end, so the answer is false.
+bool BreakSelected(const EditLine& line, std::size_t selS, std::size_t selE)
+{
+    return std::max(selS, line.end) < std::min(selE, line.next);
+}
+
+// Lengthens a line's highlight, which ends where its text ends, by the mark of its line break.
+void AddBreakMark(RECT& hi, const EditLine& line, const RECT& format, int width)
+{
+    hi.right += width;
+    // An empty right-aligned line starts at the right edge, where the mark would be clipped away.
+    // With no text to cover, the mark can move inside.
+    if (line.start == line.end && hi.right > format.right) {
+        hi.left = gfx::subtractSaturated(format.right, width);
+        hi.right = format.right;
+    }
+}
+
 }  // namespace
 
 void Paint(HWND hwnd, EditState& st)
@@ -72,6 +92,8 @@
     bool showSel = st.text.hasSelection() && (st.focused || (Style(hwnd) & ES_NOHIDESEL));
     std::size_t selS = st.text.selStart(), selE = st.text.selEnd();
     FontMeasure measure(st);
+    // A line break has no glyph of its own, so its mark is as wide as a space.
+    int breakWidth = showSel ? std::max(measure.width(U" "), 1) : 0;
     std::u32string_view all = st.text.text();
     // One more line than fits is drawn so a partly shown bottom line appears, but never past the
     // last line.
@@ -95,15 +117,19 @@
         auto draw = [&](std::size_t a, std::size_t b) {
             if (a < b) TextOut(dc, xAt(a), y, Shown(st, all.substr(a, b - a)));
         };
-        // The selection is clipped to the drawn run; a == b means none of it falls there.
+        // The selection is clipped to the drawn run; a == b means no character of it falls there.
         std::size_t a = std::clamp(selS, from, to), b = std::clamp(selE, from, to);
+        // The break can only be in sight when the drawn run reaches the end of the line. With the
+        // break selected b is then the end too, so the mark joins any selected characters.
+        bool markBreak = showSel && to == line.end && BreakSelected(line, selS, selE);
         SetTextColor(dc, textColor);
-        if (!showSel || a == b) {
+        if (!showSel || (a == b && !markBreak)) {
             draw(from, to);
             continue;
         }
         draw(from, a);
         RECT hi{xAt(a), y, xAt(b), y + st.lineHeight};
+        if (markBreak) AddBreakMark(hi, line, st.format, breakWidth);
         FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         draw(a, b);
